When a frame is coloured by section or by material, the styles repeat after the 24th kind. In a model with more than 24 sections, two different sections are then drawn with the same colour, dash and width. The legend lists both with identical samples, so the picture no longer says which element has which section. Please make kinds beyond the 24th distinguishable from the earlier ones, in the frame and in the legend, for models with up to 72 sections or materials. The first 24 kinds must look as they do today, and the legend's texts and order must stay the same.

`styles_by_kind` counts the elements of each kind in a map ordered by number, then walks that map and asks `kind_style(styles.size())` for a colour and a dash. Each resulting `Style` has the fixed width 0.9. The only things that can separate two kinds are therefore the colour and the dash, and the declaration of `kind_style` says that these repeat together after 24. The kind at place 24 gets exactly what the kind at place 0 got, and the same `Style` goes into the legend.

With sections numbered 1 to 25, section 1 is at place 0 and section 25 at place 24. Under the present lines both have the same stroke, the same dash and width 0.9. The legend has one entry for each, with different texts but the same sample line, so a reader cannot match an element to its entry. Nothing signals this, which makes it worse than an obviously incomplete picture.

The property of a line that is still free here is its width. More colours would be the obvious alternative, but the palette belongs to `kind_style`, and its colours are chosen so that readers with any colour vision can tell them apart. Adding hues would weaken that. More dash patterns would have to be told apart on short elements, where few dashes fit. A different width works on a line of any length and needs nothing but a value in `Style`, which the legend entry carries as well.

I want three widths: 0.9 for the first use of a colour and dash, 1.6 for the second and 0.45 for the third. Starting with 0.9 keeps the first 24 kinds exactly as they are. The other two differ from it by nearly a factor of two or by exactly two, which should be readable on paper. With 24 pairs of colour and dash, that gives 72 different styles. In the example, section 25 now gets width 1.6 and section 1 keeps 0.9. With 49 sections, section 49 gets 0.45.

The simplest way to choose the width would be to divide the place by 24, but that copies a number owned by `kind_style`, and the two could drift apart unnoticed. I prefer to count how often each pair of colour and dash has already been given out and to use that count as the index into the widths. If the palette grows or shrinks, the widths follow without any change here. The pairs are compared as `std::string_view`, so by content, and it does not matter where the strings are stored.

This fits best in a small function that returns the styles for a given number of kinds. It does not depend on the template parameters of `styles_by_kind`, so it need not be instantiated for sections and materials separately. `styles_by_kind` then takes the style at the place of each kind and keeps building the map and the legend in the same loop. The comment there explains the order by `kind_style(0)` and `kind_style(1)`. It should speak of the first and second style instead, since the style no longer comes from that call alone.

Small models see no difference: sections 7 and 3 still give section 3 the first style and section 7 the second, both at width 0.9. A model without elements has no kinds, so the function returns an empty vector and the loop does not run. From the 73rd kind on the widths start again, so that kind equals the first one. I accept this, because a fourth width would be hard to tell from its neighbours. What still has to be checked by eye is how the shortest dashes look at width 1.6, because the dash lengths do not grow with the line.

A test should build a model whose elements use 72 different sections and require that no two legend entries share stroke, dash and width together. It should also pin width 0.9 for the first 24 entries, and check that an element of the 25th section has the same style as its legend entry. A case with two sections given in descending order would protect the order of the legend.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aluframe/picture/colours.h"
 #include "aluframe/picture/content.h"
@@ -18,8 +23,30 @@
 constexpr Style line_behind{.stroke = grey, .width = 0.35};
 constexpr Style line_without_result{.stroke = grey, .width = 0.6, .dash = "1.6 1.1"};
 
+// Widths of the lines of kinds: the first while colours and dashes are new, the next ones each time
+// that kind_style repeats them. They are far enough apart to be told from each other on paper.
+constexpr std::array kind_widths{0.9, 1.6, 0.45};
+
 Style line_of(const RatioClass& one) {
   return {.stroke = one.colour, .width = one.width};
+}
+
+/// Styles of the first `count` kinds; they repeat only when every width has been used with every
+/// colour and dash of kind_style.
+std::vector<Style> styles_of_kinds(std::size_t count) {
+  std::vector<Style> styles;
+  styles.reserve(count);
+  // How often a colour and dash were given out before decides the width, so that nothing here
+  // depends on after how many kinds kind_style repeats.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> uses;
+  while (styles.size() < count) {
+    const KindStyle its = kind_style(styles.size());
+    const std::size_t earlier = uses[{its.colour, its.dash}]++;
+    styles.push_back({.stroke = its.colour,
+                      .width = kind_widths[earlier % kind_widths.size()],
+                      .dash = its.dash});
+  }
+  return styles;
 }
 
 // Singular and plural texts are chosen by count.
@@ -64,15 +91,15 @@
 template <class Kind, class Text>
 ElementStyles styles_by_kind(const model::Model& model, const Kind& kind, const Text& text) {
   // Kinds are counted in a map ordered by number, so kind styles are given out in ascending
-  // number: sections 7 and 3 give section 3 kind_style(0) and section 7 kind_style(1), and the
+  // number: of sections 7 and 3, section 3 has the first style and section 7 the second, and the
   // legend lists them in that order.
   ElementStyles out;
   std::map<model::Number, std::size_t> counts;
   for (const model::Element& element : model.elements) ++counts[kind(element)];
+  const std::vector<Style> in_order = styles_of_kinds(counts.size());
   std::map<model::Number, Style> styles;
   for (const auto& [number, count] : counts) {
-    const KindStyle its = kind_style(styles.size());
-    const Style style{.stroke = its.colour, .width = 0.9, .dash = its.dash};
+    const Style& style = in_order[styles.size()];
     styles.emplace(number, style);
     add_to_legend(out, style, text(number), count);
   }
